The benchmark measures reading a bar and redrawing it with two copies of the same timing loop. They are tied together by three clock readings, which makes it easy to divide or subtract the wrong pair. State the measurement once, and keep what is measured and the reported per-call microseconds the same.

For each bar the loop body takes three clock readings, `a`, `b` and `c`, with a repetition loop between each pair. It then works out `b - a` and `c - b`, converts both with `mikrosekunden` and divides both by `wiederholungen`. The two measurements differ only in the call being repeated. The reading `b` ends one measurement and starts the other, so the code has to be read as a whole to see which difference belongs to which vector. A third measurement would need another reading, another loop and another division.

I put the whole measurement into one function template, `mittlereDauer`, which takes the repetition count and the call, and returns the mean microseconds per call. `mikrosekunden` would then have a single caller, so its conversion moves into the template. Keeping it and only shortening the two divisions would leave the loops and the shared reading in place. I use a template parameter rather than `std::function`, because that avoids a type-erased call inside the timed loop and needs no new include.

The order matters: `DrawTakt` takes no argument, so it presumably draws the bar that `LadeTaktDatei` took last. The read measurement must therefore stay ahead of the redraw measurement for the same `n`, and as two consecutive statements it does. `taktName(n)` stays inside the timed call, since building the name is part of the read time today. Each measurement now has its own start reading, so storing the first result falls between the two timed spans and counts towards neither.

The arithmetic is unchanged. With 50 repetitions and 5 ms between `a` and `b`, the present lines store 5000 / 50 = 100 microseconds in `nehmen`, and a 5 ms span inside `mittlereDauer` gives the same 100. With one repetition, both forms store the span itself. Exact timings vary from run to run, so a test could only pin down that the call runs exactly `wiederholungen` times. For a benchmark, I consider building and running it enough.

@@ -22,7 +22,15 @@
 
 using Uhr = std::chrono::steady_clock;
 
-double mikrosekunden(Uhr::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Calls tue the given number of times in a row and returns the mean time of one call in
+// microseconds.
+template <typename Tue>
+double mittlereDauer(int wiederholungen, Tue tue) {
+    const auto anfang = Uhr::now();
+    for (int i = 0; i < wiederholungen; ++i) tue();
+    const std::chrono::duration<double, std::micro> dauer = Uhr::now() - anfang;
+    return dauer.count() / wiederholungen;
+}
 
 std::string taktName(int n) { return "Takt0000" + std::to_string(n) + ".tkt"; }
 
@@ -53,13 +61,8 @@
 
     std::vector<double> nehmen, zeichnen;
     for (int n : takte) {
-        auto a = Uhr::now();
-        for (int i = 0; i < wiederholungen; ++i) LadeTaktDatei(taktName(n));
-        auto b = Uhr::now();
-        for (int i = 0; i < wiederholungen; ++i) DrawTakt();
-        auto c = Uhr::now();
-        nehmen.push_back(mikrosekunden(b - a) / wiederholungen);
-        zeichnen.push_back(mikrosekunden(c - b) / wiederholungen);
+        nehmen.push_back(mittlereDauer(wiederholungen, [n] { LadeTaktDatei(taktName(n)); }));
+        zeichnen.push_back(mittlereDauer(wiederholungen, [] { DrawTakt(); }));
     }
     platform::draw::setTarget(nullptr);
 
